The path tests leave a gap around drive letters. The drive test asks for files that do not exist, so nothing there shows that names on a drive such as C are matched to existing files regardless of case, and the case test reaches its files through the Z drive. A change of drive root is not checked either.

Please cover these cases, along with the Windows form of a path that was matched by case. A test that sets the drive root should also restore it when it ends early, because the setting is global and could mislead later tests.

`DriveLettersMapUnderTheDriveRoot` sets the drive root to an empty temporary folder and then checks how paths are put together. It creates no file, so its `C:` and `D:` paths lead to names that do not exist. The test therefore confirms that `C:` becomes `drive_c`, but it says nothing about matching names against what is on the drive.

The case test does create files, but it builds its requests from `WindowsPath(dir.path())`, which for an absolute path starts with `Z:`. Matching is thus exercised from the native root only. The station's code uses paths such as `C:\QVLOG\`, according to the header, so a drive under the configurable root is the more realistic route. If the lookup were skipped for that route, the drive test would still pass.

The cleanup is a second weakness. `SetDriveRoot({})` is the last statement of the drive test, so an exception from an earlier call skips it. `TempDir` still removes its folder during unwinding, and the global root is left pointing at a folder that is gone. Later tests in the same process would then run with that root. More tests that set the root would multiply this risk, so I want to settle it first.

I put the setting and the reset into a small class, `DriveRootDir`, which owns a `TempDir`. Its destructor body runs before its member is destroyed, so the root is reset while the folder still exists, which is the order that the present comment asks for. A gtest fixture would also work, but every test here is a plain `TEST(Paths, ...)`, and a fixture would need its own suite name. The class offers `path()` just as `TempDir` does, so the existing expectations in the drive test stay as they are.

For matching on a drive, I create `drive_c/QvLog/Trace.txt` and ask for `c:\QVLOG\trace.TXT`. Under the present drive test no such file exists, so a request like this could only give the spelling as written, `drive_c/QVLOG/trace.TXT`. With the file in place, `NativePath` has to return `drive_c/QvLog/Trace.txt`, while `NativePathAsSpelt` still has to return `drive_c/QVLOG/trace.TXT`. Checking both on the same request keeps the two functions clearly apart.

Two neighbouring cases belong in the same test. `C:\QVLOG\New\a.txt` has an existing folder followed by two missing names, so it should give `drive_c/QvLog/New/a.txt`: the folder takes the spelling on disk, and the rest stays as written. The same trace file requested on `D:` must stay `drive_d/QVLOG/trace.TXT`, because nothing exists on that drive. I also send the trace path through `WindowsPath` and back, which should lead to the same file even though the Windows form of an absolute path uses `Z:`.

A separate test covers changing the root. It checks that `DriveRoot()` returns the folder that was set, then sets another one and expects `C:\a.txt` to resolve under the second folder through both mapping functions. This would reveal a root that is remembered from the first call. The second folder is a plain `TempDir` declared before the `DriveRootDir`, so it is destroyed after the reset, and the root does not point at a removed folder at any moment. I do not assert which default comes back after the reset, since that depends on environment variables of the machine.

The last addition goes into the existing case test. Today it checks that `\bin\aa01\code.bin` reaches `Bin/AA01/Code.BIN`, but not what the result looks like in Windows form. Converting the matched path back should give the base followed by `\Bin\AA01\Code.BIN`, that is, the spelling on disk. I place this check before the lowercase `bin/aa01` folder is created, because from then on an exact spelling can win and the expected result would differ.

@@ -14,6 +14,21 @@
 
 using platform_test::TempDir;
 
+// A temporary folder that serves as the drive root. The drive root is global, so it is reset before
+// the folder goes away, also when a test ends early.
+class DriveRootDir {
+ public:
+  DriveRootDir() { SetDriveRoot(dir_.path()); }
+  ~DriveRootDir() { SetDriveRoot({}); }
+  DriveRootDir(const DriveRootDir&) = delete;
+  DriveRootDir& operator=(const DriveRootDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(Paths, ProgramFolderIsWindowsFormWithTrailingBackslash) {
   std::u16string folder = ProgramFolder();
   ASSERT_GE(folder.size(), 4u);
@@ -26,15 +41,37 @@
 }
 
 TEST(Paths, DriveLettersMapUnderTheDriveRoot) {
-  TempDir dir;
-  SetDriveRoot(dir.path());
+  DriveRootDir dir;
   EXPECT_EQ(NativePath(u"C:\\QVLOG\\a.txt"), dir.path() / "drive_c/QVLOG/a.txt");
   EXPECT_EQ(NativePath(u"d:/x"), dir.path() / "drive_d/x");
   // Z leads to the native root whatever drive root is set.
   EXPECT_EQ(NativePath(u"Z:\\tmp\\x"), std::filesystem::path("/tmp/x"));
   EXPECT_EQ(NativePath(u"C:\\QVLOG\\"), dir.path() / "drive_c/QVLOG/");
-  // The drive root is global, so it is reset before the temporary folder goes away.
-  SetDriveRoot({});
+}
+
+TEST(Paths, NamesOnADriveMatchCaseInsensitively) {
+  DriveRootDir dir;
+  std::filesystem::path trace = dir.path() / "drive_c/QvLog/Trace.txt";
+  std::filesystem::create_directories(trace.parent_path());
+  platform_test::WriteBytes(trace, "x");
+  EXPECT_EQ(NativePath(u"c:\\QVLOG\\trace.TXT"), trace);
+  EXPECT_EQ(NativePathAsSpelt(u"c:\\QVLOG\\trace.TXT"), dir.path() / "drive_c/QVLOG/trace.TXT");
+  EXPECT_EQ(NativePath(WindowsPath(trace)), trace);
+  // The existing folder is matched, while the new names below it stay as written.
+  EXPECT_EQ(NativePath(u"C:\\QVLOG\\New\\a.txt"), dir.path() / "drive_c/QvLog/New/a.txt");
+  // What exists on one drive has no bearing on another.
+  EXPECT_EQ(NativePath(u"D:\\QVLOG\\trace.TXT"), dir.path() / "drive_d/QVLOG/trace.TXT");
+}
+
+TEST(Paths, DrivesFollowTheDriveRoot) {
+  // Declared first, so that the drive root is reset before this folder goes away as well.
+  TempDir other;
+  DriveRootDir dir;
+  EXPECT_EQ(DriveRoot(), dir.path());
+  SetDriveRoot(other.path());
+  EXPECT_EQ(DriveRoot(), other.path());
+  EXPECT_EQ(NativePath(u"C:\\a.txt"), other.path() / "drive_c/a.txt");
+  EXPECT_EQ(NativePathAsSpelt(u"C:\\a.txt"), other.path() / "drive_c/a.txt");
 }
 
 TEST(Paths, RelativeAndNativePathsKeepTheirForm) {
@@ -53,6 +90,8 @@
   EXPECT_EQ(NativePath(base + u"\\bin\\aa01\\code.bin"), dir.path() / "Bin/AA01/Code.BIN");
   // A name that does not exist in any case stays as written.
   EXPECT_EQ(NativePath(base + u"\\BIN\\new.txt"), dir.path() / "Bin/new.txt");
+  // The Windows form of a matched path has the spelling on disk, not the one asked for.
+  EXPECT_EQ(WindowsPath(NativePath(base + u"\\bin\\aa01\\code.bin")), base + u"\\Bin\\AA01\\Code.BIN");
   // As spelt: the same mapping without a look at the folders.
   EXPECT_EQ(NativePathAsSpelt(base + u"\\bin\\aa01\\code.bin"), dir.path() / "bin/aa01/code.bin");
   EXPECT_EQ(NativePathAsSpelt(u"C:\\QVLOG\\"), DriveRoot() / "drive_c/QVLOG/");
